The listing test in the picture browser's tests checks picture files and sub-folders in one body, so its name covers only half of what it checks and a sub-folder failure is reported as a picture-file failure. Its expected lists also spell out the full vector type each time, and the nearest-folder test repeats the same call with the same fallback five times. Please have picture files and sub-folders reported as separate tests over the same folder contents, and remove the repetition in both places. Every existing check must stay, with the same inputs and expected results.

The test ListsPlainVisibleFilesOfTheExtensionsInOrder does more than its name says. It fills a temporary folder, checks PictureFiles for two sets of extensions, and then goes on to SubFolders and HasSubFolders. At the end it checks a missing folder for both listing functions. If SubFolders starts sorting by byte value, the test that fails is the one named after plain files, and whoever reads the result has to open the body to learn that the picture listing is fine.

The two halves do need the same folder contents. The directory folder.bmp matters to both: PictureFiles must leave it out although its name ends in .bmp, and SubFolders must list it. The plain files matter to SubFolders too, because it must not return them. So I want two tests over identical contents, not two smaller folders that each lose some of the entries the checks rely on.

That makes the setup the thing to share. I move it into a helper, FillListingFolder, which takes the TTempFolder and creates the eight files and the three directories. The three separate create_directories calls become one loop over their names, in the same shape as the loop that touches the files. The picture-file test keeps its name and its temporary folder prefix, and a new test, ListsVisibleSubFoldersInOrder, makes its own TTempFolder and fills it the same way. Neither test depends on the other or on the order they run in.

A GoogleTest fixture would also do this. But TEST_F takes the fixture's class as the suite name, and GoogleTest does not allow TEST and TEST_F in the same suite. The listing tests would therefore have to leave the PictureBrowsing suite, and anyone filtering by that name would lose them. A free function next to Touch keeps the suite as it is. The cost is that the file names no longer stand directly above the expectations. The comment that explains which entries are left out stays with the .bmp check, and I add a short remark about .secret to the sub-folder check, since the directory is now created further away.

The expected lists are the next piece of noise. Each one is written as std::vector<std::string> with its braces, inside the extra parentheses that EXPECT_EQ needs because the preprocessor splits its arguments at the commas in the braces. I add the alias TListedNames for that type. The parentheses have to stay, but the .jpg and .jpeg expectation then fits on one line. The alias names exactly the same type, so the comparison does not change.

In ADeletedFolderGivesItsNearestExistingParent, five EXPECT_EQ lines call NearestExistingFolder with the fallback "/data", and three of them expect folder / "kept". Only the path and the expected answer vary, so I put those two values in a table and make the call once in a loop. A local string kept holds the folder's path, and the setup uses it as well. TTempFolder's operator/ joins its path and the name with a slash, so kept + "/gone/deeper" is the same string that folder / "kept/gone/deeper" gives, and kept + "/" still ends in the trailing slash which that case is about.

To check this with values, suppose the temporary folder is /tmp/browse-nearest-abc123. Today the third check passes "/tmp/browse-nearest-abc123/kept/" and expects "/tmp/browse-nearest-abc123/kept"; the third row of the table holds the same two strings. The row for "relative/path" expects "/data", as its own line does now. On the listing side, the .jpg and .jpeg check still expects c.JPG, z.jpg, b.jpeg, and the sub-folder check still expects folder.bmp, Sub. The difference is that the sub-folder check now runs under its own test name.

One thing gets worse with a table if I am careless: every row fails at the same source line. I stream c.path into the assertion so that the message names the row. For the empty path that adds nothing visible, but the other four paths are not empty, so the row can still be told apart. The comment above the test speaks of the second argument, which is easy to misread beside a table whose second column is the expected folder, so I reword it to name "/data" itself.

No check may get lost in the split. The missing-folder check for PictureFiles stays with the picture files, and the one for SubFolders goes with the sub-folders, together with both HasSubFolders checks. The only visible differences for someone running the tests are one more test in the PictureBrowsing suite and a sub-folder failure that no longer appears under the picture-file test. Only test code changes, so the functions under test behave as they do now.

@@ -19,6 +19,17 @@
 // Writes one byte; the temporary stream closes the file at the end of the statement.
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
 
+using TListedNames = std::vector<std::string>;
+
+// Pictures, other files and sub-folders, one file and one sub-folder of them hidden: what both
+// listing tests look at.
+void FillListingFolder(const TTempFolder& folder) {
+  for (const char* name :
+       {"my photo.bmp", "a.BMP", "b.jpeg", "c.JPG", "z.jpg", ".hidden.bmp", "notes.txt", "bmp"})
+    Touch(folder / name);
+  for (const char* name : {"folder.bmp", "Sub", ".secret"}) fs::create_directories(folder / name);
+}
+
 // Each word gets a capital and its other letters and the extension become lower case, while
 // leading and doubled spaces stay as they are.
 TEST(PictureBrowsing, NamesShowInTitleCase) {
@@ -35,38 +46,42 @@
 
 TEST(PictureBrowsing, ListsPlainVisibleFilesOfTheExtensionsInOrder) {
   const TTempFolder folder("browse-list");
-  for (const char* name :
-       {"my photo.bmp", "a.BMP", "b.jpeg", "c.JPG", "z.jpg", ".hidden.bmp", "notes.txt", "bmp"})
-    Touch(folder / name);
-  fs::create_directories(folder / "folder.bmp");
-  fs::create_directories(folder / "Sub");
-  fs::create_directories(folder / ".secret");
+  FillListingFolder(folder);
   // Left out are the dot file, the file named just bmp, which has no extension, and folder.bmp,
   // which is a directory.
-  EXPECT_EQ(PictureFiles(folder.Path(), {".bmp"}), (std::vector<std::string>{"a.BMP", "my photo.bmp"}));
+  EXPECT_EQ(PictureFiles(folder.Path(), {".bmp"}), (TListedNames{"a.BMP", "my photo.bmp"}));
   // The order of the extensions comes before the names: both .jpg files precede b.jpeg, and c.JPG
   // matches in spite of its case.
-  EXPECT_EQ(PictureFiles(folder.Path(), {".jpg", ".jpeg"}),
-            (std::vector<std::string>{"c.JPG", "z.jpg", "b.jpeg"}));
-  // Case is ignored in sorting; by byte value Sub would come first.
-  EXPECT_EQ(SubFolders(folder.Path()), (std::vector<std::string>{"folder.bmp", "Sub"}));
+  EXPECT_EQ(PictureFiles(folder.Path(), {".jpg", ".jpeg"}), (TListedNames{"c.JPG", "z.jpg", "b.jpeg"}));
+  EXPECT_TRUE(PictureFiles(folder / "missing", {".bmp"}).empty());
+}
+
+TEST(PictureBrowsing, ListsVisibleSubFoldersInOrder) {
+  const TTempFolder folder("browse-folders");
+  FillListingFolder(folder);
+  // .secret is hidden. Case is ignored in sorting; by byte value Sub would come first.
+  EXPECT_EQ(SubFolders(folder.Path()), (TListedNames{"folder.bmp", "Sub"}));
   EXPECT_TRUE(HasSubFolders(folder.Path()));
   EXPECT_FALSE(HasSubFolders(folder / "Sub"));
-  EXPECT_TRUE(PictureFiles(folder / "missing", {".bmp"}).empty());
   EXPECT_TRUE(SubFolders(folder / "missing").empty());
 }
 
-// The second argument is the fallback for a relative or empty path. A trailing slash is dropped
+// "/data" is the fallback, the answer for a relative or empty path. A trailing slash is dropped
 // from the result.
 TEST(PictureBrowsing, ADeletedFolderGivesItsNearestExistingParent) {
   const TTempFolder folder("browse-nearest");
-  fs::create_directories(folder / "kept/gone/deeper");
-  fs::remove_all(folder / "kept/gone");
-  EXPECT_EQ(NearestExistingFolder(folder / "kept/gone/deeper", "/data"), folder / "kept");
-  EXPECT_EQ(NearestExistingFolder(folder / "kept", "/data"), folder / "kept");
-  EXPECT_EQ(NearestExistingFolder(folder / "kept/", "/data"), folder / "kept");
-  EXPECT_EQ(NearestExistingFolder("relative/path", "/data"), "/data");
-  EXPECT_EQ(NearestExistingFolder("", "/data"), "/data");
+  const std::string kept = folder / "kept";
+  fs::create_directories(kept + "/gone/deeper");
+  fs::remove_all(kept + "/gone");
+  const struct {
+    std::string path;
+    std::string nearest;
+  } cases[] = {{kept + "/gone/deeper", kept},
+               {kept, kept},
+               {kept + "/", kept},
+               {"relative/path", "/data"},
+               {"", "/data"}};
+  for (const auto& c : cases) EXPECT_EQ(NearestExistingFolder(c.path, "/data"), c.nearest) << c.path;
 }
 
 // The largest divisor that still leaves at least 64 x 44 wins: 512 x 352 by 8 is exactly 64 x 44,
